Sorting the children of an XML node through the node interface always fails with "not implemented", although callers can already pass an attribute name and a direction. Make it work. The children should be ordered by the value of that attribute, ascending or descending as asked. Whole numbers should compare by size, so that 9 comes before 10, and should sort below other text, which compares without regard to case. Children with equal values should keep their relative order. Children without a value for the attribute should come last in both directions. Child nodes must be moved, not recreated, so that existing views of them stay usable.

Today TXMLNodeWrap::Sort ignores both of its parameters and throws Exception with the text "not implemented". The interface declares Sort with an attribute name and a Desc flag, so the contract is there and only the behaviour is missing. A caller who wants ordered children has to work out the order and move the nodes without help from this method.

The present body also never touches FNode. A view whose node was freed is supposed to throw EStaleNode on every use, but Sort reports "not implemented" for such a view as well. Once Sort begins with FNode.Get(), as the neighbouring methods do, a stale view gets the right error without any extra check.

The first decision is what to compare. Attribute values are QString, and a plain text comparison puts "10" before "9", which is wrong for positions, counts and identifiers. I therefore try toLongLong on each value and keep the number when the conversion succeeds. I prefer this to a conversion to double, because double can round large identifiers and also accepts "nan", which has no place in an ordering.

The consequence is that "2.5" counts as text, and so does a digit string too long for 64 bits. That is acceptable as long as the rule is stated, so the comment on the key says that only whole numbers compare by size. Two spellings of one number, such as "7" and "07", are equal and keep their relative order.

Mixed values need care, because std::stable_sort requires a consistent ordering. If numbers compared by size with each other but as text against everything else, cycles could appear: "9" before "10" by size, "10" before "1a" as text, and "1a" before "9" as text. Putting all whole numbers below all other text removes that cycle. Text then compares with Qt::CaseInsensitive, which does not depend on the user's locale.

Next come children without a value. GetValues on the node returns a QString, and a missing attribute reads as empty, so I treat a missing and an empty attribute alike. Such children have nothing to be ordered by, and I place them after the others in both directions. If Desc simply reversed everything, they would jump to the front of a descending list, which is rarely what anybody wants.

That rule also covers comment nodes, which are TxmlNode children too and probably carry no attributes. They end up after the sorted elements, in the order they had among themselves. Keeping a comment attached to the element that follows it would need a notion of groups that nothing in Sort's parameters asks for, so I leave it out.

For the descending direction I reverse the test on the comparison result instead of reversing the finished list. With order > 0 in place of order < 0, equal values still compare as neither before nor after each other, and std::stable_sort leaves them as they were. Reversing the list afterwards would turn around each run of equal values.

The tree itself must be rearranged without freeing anything. Views hold a TNodeRef to the node, so rebuilding the children from copies would make every view of a child stale. Sort therefore only calls Move on the parent. The header gives Move a source and a target index, and I rely on it to shift the children between the two places by one, which a test of the final order will confirm.

ArrangeChildren fills the places from left to right. For each key it asks the node for its current position with Index(false) and moves it to the next place when the two differ. The places already filled lie to the left of every remaining source, so a later move does not disturb them. Looking up the position each time probably makes the cost quadratic in the number of children, which is reasonable for a settings tree, and it avoids a second record of positions that could drift from the real ones.

All keys are read before the first move. The loop over Nodes(i) therefore sees a fixed list, each attribute is converted once instead of once per comparison, and an exception while reading values leaves the order of the children untouched. The attribute name goes through WideToAnsi once, because names are 8-bit in the tree.

Take three children whose attribute pos holds "10", "9" and "2", in that order. Under the present lines, Sort("pos", false) throws "not implemented" and the order stays 10, 9, 2. Under the new lines the sorted keys are 2, 9, 10. The first step moves index 2 to index 0 and gives 2, 10, 9, the second moves index 2 to index 1 and gives 2, 9, 10, and the third child is already in place. With Desc set to true the sorted order equals the existing one, so no Move takes place.

A mixed example shows the remaining rules. Five children hold "b", no value, "10", "B" and "9". At present this call throws as well. With the new lines the ascending result is 9, 10, b, B and then the child without a value. The descending result is b, B, 10, 9 and again the child without a value at the end. The pair b and B keeps its relative order both times, because the two values differ only in case.

Tests should pin down both of these examples in both directions. They should also check that a view of a child taken before the sort still answers afterwards and returns the same node from NodeOfInterface. Further cases are a node without children, an attribute that no child has, where the order must not change, and a stale view, which must throw EStaleNode. The one difference that an existing caller can notice is that Sort now works instead of throwing, so any check that expects the "not implemented" error from Sort has to follow the new behaviour.

@@ -4,9 +4,13 @@
  * freed throws EStaleNode instead of touching freed memory. Node views convert names between
  * QString and AnsiString at this boundary, hand most work to the node, and return other nodes as
  * new views through Create, which turns a missing node into a null view. A node view makes its
- * attribute view on first use and drops it when it is pointed at a different node.
+ * attribute view on first use and drops it when it is pointed at a different node. The order that
+ * Sort gives to the children is worked out here; the node only moves them.
  */
 #include "XMLImpl.h"
+
+#include <algorithm>
+#include <vector>
 
 // ---- Liveness ----
 
@@ -60,6 +64,50 @@
 
 namespace {
 
+// What Sort compares for one child. Only whole numbers that fit 64 bits count as numbers; any other
+// value, "2.5" for example, is text.
+struct TSortKey {
+    TxmlNode* Node = nullptr;
+    QString Text;
+    qlonglong Number = 0;
+    bool IsNumber = false;
+};
+
+TSortKey MakeSortKey(TxmlNode* Node, const AnsiString& AttrName)
+{
+    TSortKey key;
+    key.Node = Node;
+    key.Text = Node->GetValues(AttrName);
+    key.Number = key.Text.toLongLong(&key.IsNumber);
+    return key;
+}
+
+// Negative when A is the smaller value, positive when B is, 0 when they are equal.
+int CompareSortKeys(const TSortKey& A, const TSortKey& B)
+{
+    // Every number is below every text. Comparing a number with a text as text would allow cycles
+    // such as 9 < 10 < 1a < 9.
+    if (A.IsNumber != B.IsNumber)
+        return A.IsNumber ? -1 : 1;
+    if (!A.IsNumber)
+        return A.Text.compare(B.Text, Qt::CaseInsensitive);
+    if (A.Number == B.Number)
+        return 0;
+    return A.Number < B.Number ? -1 : 1;
+}
+
+bool SortsBefore(const TSortKey& A, const TSortKey& B, bool Desc)
+{
+    // A child without a value goes behind the others in both directions. A missing attribute reads
+    // as empty, so the two cases are treated alike.
+    if (A.Text.isEmpty() || B.Text.isEmpty())
+        return !A.Text.isEmpty() && B.Text.isEmpty();
+    const int order = CompareSortKeys(A, B);
+    // Equal values are not before each other in either direction, so a stable sort keeps their
+    // order.
+    return Desc ? order > 0 : order < 0;
+}
+
 TxmlNode* RequireNode(const IXMLNodePtr& Node)
 {
     TxmlNode* n = NodeOfInterface(Node);
@@ -73,6 +121,21 @@
 [[noreturn]] void RaiseListIndex(int Index)
 {
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+}
+
+// Brings the children of Parent into the given order, which holds each of them once. The nodes are
+// only moved, so views of them stay alive.
+void ArrangeChildren(TxmlNode* Parent, const std::vector<TSortKey>& Order)
+{
+    int place = 0;
+    for (const TSortKey& key : Order) {
+        // The places before this one are final, so the node is found here or further right, and
+        // moving it leaves them as they are.
+        const int from = key.Node->Index(false);
+        if (from != place)
+            Parent->Move(from, place);
+        ++place;
+    }
 }
 
 } // namespace
@@ -316,9 +379,19 @@
     return Create(FNode.Get()->FindNodeByAttrRecursive(NodeName, Attr, Value));
 }
 
-void TXMLNodeWrap::Sort(const QString&, bool)
-{
-    throw Exception(QStringLiteral("not implemented"));
+void TXMLNodeWrap::Sort(const QString& AttrName, bool Desc)
+{
+    TxmlNode* node = FNode.Get();
+    const AnsiString name = WideToAnsi(AttrName);
+    // All values are read before the first child moves, so the loop sees a fixed list and each
+    // value is converted only once.
+    std::vector<TSortKey> order;
+    for (int i = 0; i < node->Count(); ++i)
+        order.push_back(MakeSortKey(node->Nodes(i), name));
+    std::stable_sort(order.begin(), order.end(), [Desc](const TSortKey& A, const TSortKey& B) {
+        return SortsBefore(A, B, Desc);
+    });
+    ArrangeChildren(node, order);
 }
 
 int64_t TXMLNodeWrap::GetEnumValue(const QString& Name, const QString& EnumNames, int64_t Default)
